The shop settings API can only replace the store profile or the notification switches as a whole. A client that wants to turn off one alert, or correct one line of the letterhead, has to send back all the other fields. Any switch it leaves out goes back to its default, and any optional profile field it leaves out is cleared. Please let both settings resources accept PATCH at their present paths. Fields the client does not send should keep their stored values. The permission and field checks should match replacement, and PUT should behave as it does now.

Both settings resources can be read and replaced, but not changed in part. For the profile, the comment above `profileFrom` says so directly: it starts from a fresh record, so an optional field the client leaves out is cleared, and a client that changes one field must send back all the others. For the switches, `prefsFrom` makes a new `DemoNotificationPrefs` and uses its values for whatever is missing. That is right for PUT, but a small change by a client that does not resend everything silently resets other settings.

The switches show it best. Suppose a shop has `saleCompleted` set to true and `creditSale` set to false, and the client sends `{"notify_credit_limit_breach": false}`. Today the only way to send that is PUT. `prefsFrom` takes `saleCompleted` from the new record, where it is false, and `creditSale` from the same record, where it is true. The client asked for one change and got three. With PATCH the same body leaves `saleCompleted` true and `creditSale` false, and only the credit limit switch changes.

I keep PUT as it is and add PATCH beside it. Making PUT keep missing fields would be a smaller change, but it would alter what existing clients get: an empty body sent to the switches now restores the defaults, and the comment in that handler documents this. PATCH is also the usual HTTP method for a partial update, so the difference is plain from the request itself.

For the switches, the only thing that differs between the two operations is where a missing value comes from. I therefore make that record a parameter of `prefsFrom`. PUT passes `DemoNotificationPrefs{}`, which holds the same values as the local record did, and PATCH passes the shop's present settings. The function returns a new record by value before the assignment, so reading from the stored settings while building their replacement is safe. The list matched by position stays in one place, which matters because its comment warns that a misplaced entry lands in another switch.

The profile needs a different approach, because `profileFrom` has no fallback values. I could write a second reader that tests each key, but then two lists of sixteen fields would have to be kept in step. Instead, the PATCH handler takes `storeProfileJson` of the stored profile, puts the body's fields over it with `update`, and hands the result to `profileFrom`. A merged profile therefore goes through the same checks as a full replacement. This relies on the keys that `storeProfileJson` writes being the ones `profileFrom` reads, which a client that reads the profile and sends it back already depends on.

Null needs a decision in each case. In the profile an empty optional field already travels as null, so a body of `{"phone": null}` clears the phone, while a body without `phone` keeps it. A switch has no empty state, and `optionalFlag` treats null like a missing key, so a null switch keeps its stored value under PATCH. An empty body counts as `{}` and changes no switch. One consequence for the profile is that a stored record which would not pass `profileFrom` is refused until the client also sends the missing part. I accept that, since the saved letterhead should be valid as a whole.

Both new handlers ask for `tenant.admin` before reading the body, as the existing replacement of the switches does. The new record is complete before it is assigned, so a field that fails its check throws and leaves the stored settings untouched. The comment saying that the permission is asked for on replacement alone would become false, so it has to mention changes too, as do the two comments that describe whole replacement as the only way.

A test should send one switch by PATCH to a shop whose other switches differ from the defaults, and check that they survive. It should do the same for one profile field, clear an optional field with null, and check that a field of the wrong type gives a 400 and changes nothing. It should also confirm that a PUT with an empty body still restores the default switches, and that a caller without the permission gets a 403 from PATCH.

@@ -1,5 +1,5 @@
 // The store settings: the shop's letterhead, which the invoices and receipts print, and its
-// notification switches, each read whole and replaced whole.
+// notification switches, each read whole, and either replaced whole or changed field by field.
 #include "add_route.h"
 #include "demo_routes.h"
 #include "request_reading.h"
@@ -14,7 +14,8 @@
 QString optionalField(const Json& body, const char* key) { return optionalText(body, key).value_or(QString()); }
 
 // Starts from a fresh record and takes nothing from the stored one, so an optional field the
-// client leaves out is cleared. A client that changes one field must send back all the others.
+// client leaves out is cleared. A client that changes one field must send back all the others, or
+// use PATCH, which fills them in from the stored profile before it comes here.
 DemoStoreProfile profileFrom(const Json& body)
 {
     DemoStoreProfile profile;
@@ -51,11 +52,10 @@
 
 // The values are matched to the fields of the record by position, not by name. A new switch must
 // go in at the same place here as in the struct, or its value lands in another one.
-DemoNotificationPrefs prefsFrom(const Json& body)
+// A switch left out or null is taken from defaults: a newly made record when the whole is
+// replaced, the shop's present settings when only some switches are changed.
+DemoNotificationPrefs prefsFrom(const Json& body, const DemoNotificationPrefs& defaults)
 {
-    // The defaults are those of a newly made record, not the shop's present settings.
-    const DemoNotificationPrefs defaults;
-    // A switch left out or null takes its default, as the whole record is replaced.
     return {optionalFlag(body, "notify_sale_completed", defaults.saleCompleted),
             optionalFlag(body, "notify_credit_sale", defaults.creditSale),
             optionalFlag(body, "notify_credit_limit_breach", defaults.creditLimitBreach),
@@ -69,8 +69,8 @@
 void addSettingsRoutes(QHttpServer& server, DemoState& state)
 {
     using Method = QHttpServerRequest::Method;
-    // Reading needs only a signed-in user of the shop; the permission is asked for on replacement
-    // alone.
+    // Reading needs only a signed-in user of the shop; the permission is asked for when the
+    // settings are replaced or changed.
     addRoute(server, Method::Get, "/api/v1/settings/store-profile", [&state](const QHttpServerRequest& request) {
         return JsonReply{storeProfileJson(requireShopCaller(state, request).shop.storeProfile)};
     });
@@ -92,7 +92,25 @@
         const ShopCaller caller = requireShopCaller(state, request);
         requirePermission(caller, "tenant.admin");
         // An empty body counts as {}, so it is accepted and puts every switch back to its default.
-        caller.shop.notificationPrefs = prefsFrom(requestObject(request));
+        caller.shop.notificationPrefs = prefsFrom(requestObject(request), DemoNotificationPrefs{});
+        return JsonReply{prefsJson(caller.shop.notificationPrefs)};
+    });
+    // A PATCH changes the fields the body holds and keeps the others as they are stored.
+    addRoute(server, Method::Patch, "/api/v1/settings/store-profile", [&state](const QHttpServerRequest& request) {
+        const ShopCaller caller = requireShopCaller(state, request);
+        requirePermission(caller, "tenant.admin");
+        // The body's fields are put over the stored profile in the form the client reads it, so the
+        // result passes the same checks as a replacement. A null clears an optional field.
+        Json fields = storeProfileJson(caller.shop.storeProfile);
+        fields.update(requestObject(request));
+        caller.shop.storeProfile = profileFrom(fields);
+        return JsonReply{storeProfileJson(caller.shop.storeProfile)};
+    });
+    addRoute(server, Method::Patch, "/api/v1/settings/notification-prefs", [&state](const QHttpServerRequest& request) {
+        const ShopCaller caller = requireShopCaller(state, request);
+        requirePermission(caller, "tenant.admin");
+        // A switch has no empty state, so a null one keeps its stored value like one left out.
+        caller.shop.notificationPrefs = prefsFrom(requestObject(request), caller.shop.notificationPrefs);
         return JsonReply{prefsJson(caller.shop.notificationPrefs)};
     });
 }
